When an image is decoded in strips, each strip's repair waits for the strip on its left, and the next strip's repair waits for it in turn. The repairs of one row therefore run one after another, however many threads there are. Today each repair reads its differences from the packed data a second time after its wait ends, and the last strip also decodes the row's final pixel there. Please keep the work done between that wait and publishing the strip's edges as small as possible, so that rows pass through the threads faster. The decoded pixels must stay exactly the same.

The strip decoder handles each row of a strip in two steps. `decode_guessed` decodes the strip with its first pixel predicted by the pixel above. `repair` then waits for the strip on the left and decodes again from the first pixel until a pixel comes out equal to the one already stored. The first step runs in parallel across the threads. The second does not, because `repair` for strip k waits until strip k - 1 has published row r, and publishes its own edges only when it is finished.

That makes the code between `wait_rows` and `publish` in `repair` the serial part of each row. Strip 0 in turn waits for the last strip's previous row, so the chain runs on from row to row. Any instruction there is paid once per strip per row in sequence, whereas an instruction in `decode_guessed` is shared among threads working side by side. Moving work from the second step to the first should therefore help, even if the total amount of work stays about the same.

At present that serial part does more than it needs to. It builds a fresh `Cursor` at the strip's start, which loads the data and positions the bit reader again. For every pixel it then calls `next_difference`, which checks the chunk, refills the bit buffer and cuts a field of variable width. The same thread has already cut these differences a moment earlier in `decode_guessed`. The three neighbours above are also added up again, although they were final before the wait began.

The last strip does extra work there too. It leaves the row's last pixel out of the guessed pass, keeps only `last_difference`, and computes the pixel at the end of `repair` from `edges_[0].first()`. That read probably costs a transfer of strip 0's cache line at the worst moment, since strip 0 of the next row is waiting for exactly this publication.

My plan is to keep, for the first few pixels of each strip, the difference and the sum of the three pixels above plus 2. I call these pixels the head. `decode_guessed` fills both arrays while it decodes the head, and `repair` then needs one addition, one division by 4 and one more addition per pixel. The division stays a real signed division on the same total that `four_neighbour` uses, so truncation toward zero does not change.

Take a strip whose first pixel has 100, 104 and 106 above it, a difference of 3, and a true left neighbour of 92. The guess gives 104 + 3 = 107, while the true value is (312 + 92) / 4 + 3 = 104. Suppose the row above goes on with 110, 108 and 107, and the next differences are -1, 2 and 0. The guessed pixels are then 106, 110 and 109, and the true ones are 105, 109 and 109. The fourth pixel agrees and the repair stops. Under the present lines that takes one new `Cursor` and four `next_difference` calls after the wait. Under the new lines it takes four steps over the kept sums 312, 322, 326 and 327, and it stores the same three corrected pixels.

I choose a head of 8 pixels. An error in the left neighbour reaches the next pixel divided by four, so even a large error shrinks to about one within 8 pixels, and most repairs should end inside the head. A longer head would make more pixels go through `next_difference` in the first pass, where `decode_between` is the faster route. That slower decoding of up to 8 pixels is a real cost, but it falls in the parallel part.

An error of one can still survive for as long as the division allows. If the row above is 108 everywhere and the true row is 105 everywhere, an inner strip's differences are all -2. The guess gives 106 at the first pixel and stays at 106, because (326 + 106) / 4 - 2 is 106, while (326 + 105) / 4 - 2 is 105. This repair must therefore run to the end of the strip. For such cases I add a slower path that opens a `Cursor`, reads past the head's differences and continues pixel by pixel as `repair` does now. Saving a cursor for every row would avoid re-reading the head, but it would add state to the common case for the sake of a rare one.

The row's last pixel can move into the guessed pass as well. Its above-right neighbour is the row's own first pixel, which belongs to strip 0, and strip 0 makes row r final without needing the last strip's row r. The last strip can therefore wait for strip 0 to reach r + 1 rows before it waits for its left neighbour. No cycle arises, since strip 0 depends only on row r - 1 of the other strips.

With that, the last strip stops being a special case. Its right neighbour is simply strip 0, one row further on, and a single `right_ahead` value of 0 or 1 expresses this. `end` becomes the true end of the columns for each strip, and the separate branches for the last pixel disappear from both functions. If the repair reaches the final pixel, the slower path computes it again with the same `above_right`.

The values read from an edge must not change while a reader uses them. Strip 0 publishes its next row only after the last strip has published the current one, so `first()` stays stable between the wait and the read. The comment on `Edge` describes only the left and right neighbours, so I extend it to cover this wrapped case. With two threads both neighbours of the last strip are the same edge; the first wait covers the second, and the order of work is then close to what it is now.

There is one smaller saving in `wait_rows`. It asks for the current CPU on every call, even when the rows are already final and the answer goes unused. Checking the count first skips that lookup whenever there is nothing to wait for. `value()` loads with acquire ordering, just as the wait loop does, so the edge values read afterwards are still the published ones. I leave `publish` alone, because its CPU hint should name where the owner really is.

Narrow strips need care. A strip is at least 2 pixels wide, and the head always stops short of the last pixel, so it holds at least 1 pixel. With 7 columns on 3 threads the strips cover columns 0 to 1, 2 to 3 and 4 to 6, which gives heads of 1, 1 and 2 pixels. In the head, `above[m + 1]` therefore never leaves the strip's own columns. Pixel x of the image, the first of row 1, is still predicted from the left alone, so strip 0 ignores its kept sum for that one pixel.

Tests should compare `unpack_strips` with the streaming decoder pixel by pixel, with `min_strip` at 2 and two, three and more threads. Widths that give strips of 2, 3, 9 and 10 pixels cover the head's limits. The rows of 108 and 105 pin the repair that outlasts the head, and negative pixels pin the truncation. A file cut inside a row is also worth keeping in the set, since the strips then end at the last whole row.

@@ -23,9 +23,13 @@
 // its repair); apart from the edges, the threads touch no cache line of
 // each other's.
 //
+// The repairs of a row follow one another from strip to strip, so as little
+// as possible is left for them: the differences of a strip's first pixels
+// and the sums of their neighbours above are kept from the first decoding.
+//
 // The last pixel of a row is predicted from the row's own first pixel (its
-// above-right neighbour wraps), so it is decoded with the repair of the
-// last strip.
+// above-right neighbour wraps), so for the last strip the strip on its
+// right is the first one, in the same row.
 //
 // First the calling thread reads the data and walks the chunk headers,
 // noting the bit at which every strip of every row begins and, by the
@@ -75,13 +79,15 @@
   // On a loaded machine the scheduler may put two strips' threads on one
   // CPU; the one waiting then gives way at once.
   void wait_rows(std::uint32_t rows) {
+    if (rows_.value() >= rows) return; // mostly: no need to ask for the CPU
     const std::uint32_t cpu = atomic(cpu_).load(std::memory_order_relaxed);
     rows_.wait_for(rows, cpu != kNoCpu && cpu == current_cpu());
   }
   // The edges of the last final row.  They cannot change under a reader
   // that waited for that row: the strip's next row becomes final only
   // after the reader's strip of the same row (for the strip on the
-  // reader's left) or of the next row (for the one on its right).
+  // reader's left, and for strip 0 read by the last strip) or of the next
+  // row (for the one on its right).
   std::int16_t first() { return std::atomic_ref<std::int16_t>(first_).load(std::memory_order_relaxed); }
   std::int16_t last() { return std::atomic_ref<std::int16_t>(last_).load(std::memory_order_relaxed); }
 
@@ -452,18 +458,27 @@
     return std::max(in_order_.value() - 1, 1u);
   }
 
+  // The head of a strip is its first kHead pixels, or all but its last one
+  // if it is narrower.  A repair seldom goes further: an error in the left
+  // neighbour is divided by four at every pixel.
+  static constexpr std::uint32_t kHead = 8;
+
   // What a thread knows of its strip and of the pixels next to it.
   struct Strip {
     unsigned k;
-    std::uint32_t first; // its first column
-    std::uint32_t end;   // and the end of the columns decoded before the repair
-    bool last;           // the last strip, which decodes the row's last pixel
-    Edge *left_edge;     // the strip on the left, or for strip 0 the last strip
-    Edge *right_edge;    // the strip on the right, if any
+    std::uint32_t first;       // its first column
+    std::uint32_t end;         // and the end of its columns
+    std::uint32_t head;        // the pixels in its head, 1 at least
+    Edge *left_edge;           // the strip on the left, or for strip 0 the last strip
+    Edge *right_edge;          // the strip on the right, or for the last strip strip 0
+    std::uint32_t right_ahead; // 1 if right_edge is read in the same row, 0 in the row above
     // Of the row being decoded: the pixels above the strip's first one to
-    // the left and above its last one to the right, and the difference of
-    // the row's last pixel.
-    std::int32_t above_left = 0, above_right = 0, last_difference = 0;
+    // the left and above its last one to the right.
+    std::int32_t above_left = 0, above_right = 0;
+    // And for each pixel of the head, the sum of its three neighbours above
+    // plus 2, and its difference.
+    std::int32_t sums[kHead] = {};
+    std::int32_t differences[kHead] = {};
   };
 
   // Rows `from` to the last whole one of strip k, each decoded below final
@@ -471,8 +486,9 @@
   void strip_rows(unsigned k, std::uint32_t from) {
     if (from >= rows_) return;
     const bool last = k + 1 == threads_;
-    Strip strip{k, column(k), last ? x_ - 1 : column(k + 1), last,
-                &edges_[k ? k - 1 : threads_ - 1], last ? nullptr : &edges_[k + 1]};
+    const std::uint32_t first = column(k), end = column(k + 1);
+    Strip strip{k, first, end, std::min(kHead, end - first - 1),
+                &edges_[k ? k - 1 : threads_ - 1], &edges_[last ? 0 : k + 1], last ? 1u : 0u};
     // Above-left of the strip's first pixel: for strip 0 the last pixel of
     // the row two above (unused in row 1), else the last pixel of the strip
     // on the left in the row above.
@@ -486,23 +502,27 @@
   }
 
   // Decodes strip (r, k) below final pixels, its first pixel predicted by
-  // the pixel above.
+  // the pixel above, and keeps what the repair needs of its head.
   void decode_guessed(Strip &strip, std::uint32_t r) {
     std::int16_t *row = image_ + std::size_t{r} * x_;
     const std::int16_t *above = row - x_;
     Cursor cursor(data_.bytes(), start(r, strip.k));
-    std::int32_t left = add_difference(above[strip.first], cursor.next_difference());
-    row[strip.first] = static_cast<std::int16_t>(left);
-    if (strip.last) {
-      decode_between(cursor, row, strip.first + 1, strip.end, left);
-      strip.last_difference = cursor.next_difference();
-      return;
+    std::int32_t above_left = strip.above_left, left = 0;
+    for (std::uint32_t i = 0; i < strip.head; ++i) {
+      const std::uint32_t m = strip.first + i;
+      const std::int32_t sum = above_left + above[m] + above[m + 1] + 2;
+      const std::int32_t d = cursor.next_difference();
+      left = add_difference(i ? (sum + left) / 4 : above[m], d);
+      row[m] = static_cast<std::int16_t>(left);
+      strip.sums[i] = sum;
+      strip.differences[i] = d;
+      above_left = above[m];
     }
     // The strip's last pixel needs the first of the strip on the right,
-    // above.
+    // above; the last strip needs the first pixel of this very row.
     const std::uint32_t last = strip.end - 1;
-    decode_between(cursor, row, strip.first + 1, last, left);
-    strip.right_edge->wait_rows(r);
+    decode_between(cursor, row, strip.first + strip.head, last, left);
+    strip.right_edge->wait_rows(r + strip.right_ahead);
     strip.above_right = strip.right_edge->first();
     row[last] = add_difference(four_neighbour(above[last - 1], above[last], strip.above_right, left),
                                cursor.next_difference());
@@ -510,36 +530,45 @@
 
   // Once the pixel on the left of strip (r, k) is final, decodes the strip
   // again from its first pixel with the true neighbours up to the first
-  // pixel that comes out the same, and with the last strip the row's last
-  // pixel; then publishes the strip's edges.
+  // pixel that comes out the same; then publishes the strip's edges.  The
+  // next strip's repair waits for that, so the head is only added up here,
+  // from what decode_guessed kept of it.
   void repair(Strip &strip, std::uint32_t r) {
     std::int16_t *row = image_ + std::size_t{r} * x_;
-    const std::int16_t *above = row - x_;
-    auto above_at = [&](std::uint32_t m) -> std::int32_t {
-      return m == strip.end && !strip.last ? strip.above_right : above[m];
-    };
     strip.left_edge->wait_rows(strip.k ? r + 1 : r);
     const std::int32_t left = strip.left_edge->last();
     std::int32_t prediction =
         strip.k == 0 && r == 1 ? left // pixel x of the image: from the left alone
-                               : four_neighbour(strip.above_left, above[strip.first],
-                                                above_at(strip.first + 1), left);
+                               : (strip.sums[0] + left) / 4;
     strip.above_left = left; // for the row below
+    for (std::uint32_t i = 0;;) {
+      const std::int16_t pixel = add_difference(prediction, strip.differences[i]);
+      if (pixel == row[strip.first + i]) break;
+      row[strip.first + i] = pixel;
+      if (++i == strip.head) {
+        repair_beyond_head(strip, r);
+        break;
+      }
+      prediction = (strip.sums[i] + pixel) / 4;
+    }
+    edges_[strip.k].publish(r + 1, row[strip.first], row[strip.end - 1]);
+  }
+
+  // The rest of a repair that changed every pixel of the head: reads the
+  // strip's differences again and goes on after the head.
+  void repair_beyond_head(const Strip &strip, std::uint32_t r) {
+    std::int16_t *row = image_ + std::size_t{r} * x_;
+    const std::int16_t *above = row - x_;
     Cursor cursor(data_.bytes(), start(r, strip.k));
-    for (std::uint32_t m = strip.first; m < strip.end;) {
-      const std::int16_t pixel = add_difference(prediction, cursor.next_difference());
-      if (pixel == row[m]) break;
+    for (std::uint32_t i = 0; i < strip.head; ++i) cursor.next_difference();
+    for (std::uint32_t m = strip.first + strip.head; m < strip.end; ++m) {
+      const std::int32_t above_right = m + 1 == strip.end ? strip.above_right : above[m + 1];
+      const std::int16_t pixel =
+          add_difference(four_neighbour(above[m - 1], above[m], above_right, row[m - 1]),
+                         cursor.next_difference());
+      if (pixel == row[m]) return;
       row[m] = pixel;
-      if (++m < strip.end) prediction = four_neighbour(above[m - 1], above[m], above_at(m + 1), pixel);
-    }
-    std::uint32_t end_pixel = strip.end - 1;
-    if (strip.last) {
-      end_pixel = x_ - 1;
-      row[end_pixel] = add_difference(
-          four_neighbour(above[x_ - 2], above[x_ - 1], edges_[0].first(), row[x_ - 2]),
-          strip.last_difference);
-    }
-    edges_[strip.k].publish(r + 1, row[strip.first], row[end_pixel]);
+    }
   }
 
   Data data_;
